The file layer tests read folders only by calling scanFolder directly. A drive walk does not work that way: it asks the file layer for a folder scanner and reads its folders through that, and LinuxFileSystem supplies its own scanner. A fault in it would pass these tests unnoticed.

Please cover the scanner here too. It should agree with scanFolder on filtering, name matching, order, raw names and excluded folders. One scanner should also serve several folders of a walk, follow folder links, and carry on after a folder vanishes.

The scan checks in these tests all start from files.scanFolder, which takes the folder and the sought name on each call. The file layer has a second way to read a folder: folderScanner takes the name once and returns an object whose scan method reads one folder after another. LinuxFileSystem overrides folderScanner, so the base class default, where each read is a scanFolder, does not apply to it. Nothing in these tests calls that override today.

The contract makes the gap easy to close. FolderScanner::scan is described as one read of one folder, as FileSystem::scanFolder, so the direct read is a ready-made reference. Whatever the existing assertions establish about a FolderScan can be extended to the scanner by requiring equal results. I therefore do not need to invent expectations about how the Linux scanner works inside, which I would have to guess at.

I put the comparison into the fixture as expectScannerAgrees. It takes the folder, the name and the FolderScan that scanFolder has already produced, makes a scanner for that name, reads the folder into a fresh FolderScan and compares the four members: subfolders, subfolderIds, matches and folder. The vectors are compared in order, so a scanner that finds the right names in the wrong order fails. SCOPED_TRACE puts the folder into any failure message, which matters because the helper is called from several tests and from loops.

An alternative is to replace each scanFolder call with a helper that performs both reads. I decide against it, because the direct calls are what these tests are about, and hiding them would make it less clear which route an assertion checks. Passing the direct result in keeps the existing assertions as they stand and makes the scanner comparison a separate statement after them.

The helper passes an empty FolderId as the known identity. The interface defines zero as the value for the walk's first folder, so this is a legal call and not a shortcut. It also forces the scanner to find the folder's own identity without help, and the comparison of the folder member checks the outcome. The case where a parent's read supplies the identity needs a real sequence of reads, so it belongs in tests of its own.

The scan of d:\Scan\ is the first place to use the helper, because its direct result is already checked in detail, down to the inode of each subfolder. I run the scanner there with two spellings, patch_d2.mpq and Patch_D2.Mpq. Both must agree with the same direct read, which pins down that a name fixed at construction is still compared without regard to case. The missing folder gets a matching check: the scanner must raise an OperationError whose text holds "No such file", just as scanFolder does.

The folders whose names are not UTF-8 deserve the comparison as well. A scanner receives a Windows path built from a name that an earlier read returned, and any conversion that loses a byte would send it to the wrong folder or to none. Inside the loop the direct read has already found patch_d2.mpq, so asking the scanner to agree on the same path tests the round trip for each such name without a second set of expected values.

The excluded folders need a little more care. For the prefix folder a full comparison is right, because the direct read gives exactly drive_c and system.reg there. For z:\ I compare only the subfolder names. The children of the root may be mount points, and the interface says of such a folder that its device is not the one its parent's read gave. Demanding equal device numbers there would tie the test to how the machine is mounted, while the names alone show that the scanner leaves out the same folders.

The first new test covers the ordinary use of a walk: one scanner, several folders. For d:\Mods\ and the name patch_d2.mpq it expects the subfolders Eastern Sun and Median, in that order, and no match in d:\Mods\ itself. Each subfolder is then read with the identity from the parent's result. Eastern Sun must give PATCH_D2.MPQ and Median must give patch_d2.mpq, so the stored capitals survive on this route too.

Take the read of d:\Mods\Eastern Sun\ as a concrete case. Today no scanner performs it in these tests, so a scanner that returned an empty matches vector would go unnoticed. With the new test, the same fault gives an empty vector where one holding PATCH_D2.MPQ is expected, and the assertion fails with the path in its message. A scanner that reported a folder identity other than the one passed in would fail in the same loop, because read.folder must equal mods.subfolderIds[i].

That test also opens a second scanner, for readme.txt, while the first is still in use. It must find readme.txt in d:\Mods\, and the first scanner must go on finding archives afterwards. The name is state held by each object, and this is a cheap way to show that it is not shared through the file layer. I create the second scanner before the loop over the subfolders, so the first one does its remaining reads with the other alive.

Folder links are where the supplied identity matters most, since a walk uses identities to avoid reading a folder twice. In the new Walk folder, ToReal links to Real, and Real holds a link named Up that leads back to Walk. The two subfolder identities must be equal. Reading ToReal must report the identity of Real, and its only subfolder Up must carry the identity of Walk. With those three facts a walk can recognise both the duplicate and the loop.

A folder can also disappear between its parent's read and its own. The last new test reads d:\Mods\, removes Eastern Sun and then scans it with the identity that is now stale. That read must fail with "No such file" and must not return an empty success. The same scanner must then still read Median and find patch_d2.mpq. I use a fresh FolderScan for that second read, so the check does not depend on what a failed read leaves behind in its result.

The ordering test needs only one extra call, because its direct result already equals the expected list and the helper compares the sequence as it comes. I keep to folders that end in a separator throughout, since that is the form the scan interface specifies. The checks rest on the documented agreement between the two routes. The point I still have to confirm by running them is the error text for a missing folder, which probably comes from the same system reason in both.

@@ -55,6 +55,22 @@
         if (sorted)
             std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that a folder scanner, the way a drive walk reads, gives for `folder` what
+    // scanFolder gave in `direct`. The folder ends in a separator, as the interface asks.
+    void expectScannerAgrees(const std::string& folder, const std::string& name,
+                             const FolderScan& direct)
+    {
+        SCOPED_TRACE(folder);
+        FolderScan scanned;
+        // The empty identity is what a walk passes for its first folder, so the scanner has to
+        // find the folder's own identity itself.
+        files.folderScanner(name)->scan(folder, FolderId{}, scanned);
+        EXPECT_EQ(scanned.subfolders, direct.subfolders);
+        EXPECT_EQ(scanned.subfolderIds, direct.subfolderIds);
+        EXPECT_EQ(scanned.matches, direct.matches);
+        EXPECT_EQ(scanned.folder, direct.folder);
     }
 
     static void setDosAttribute(const fs::path& path, const std::string& value)
@@ -393,6 +409,13 @@
         EXPECT_EQ(scan.subfolderIds[i].inode, inode(root / scan.subfolders[i]));
     // scan.folder identifies the scanned folder itself.
     EXPECT_EQ(scan.folder.inode, inode(root));
+    // A scanner takes the name once, when it is made, and still compares it without regard to
+    // case, so both spellings agree with the one direct read.
+    for (const char* name : {"patch_d2.mpq", "Patch_D2.Mpq"})
+        expectScannerAgrees("d:\\Scan\\", name, scan);
+    EXPECT_TRUE(failsWith(
+        [&] { files.folderScanner("x")->scan("d:\\Scan\\missing\\", FolderId{}, scan); },
+        "No such file"));
     EXPECT_TRUE(
         failsWith([&] { files.scanFolder("d:\\Scan\\missing\\", "x", scan); }, "No such file"));
 }
@@ -415,6 +438,7 @@
         FolderScan inner;
         files.scanFolder(path, "patch_d2.mpq", inner);
         ASSERT_EQ(inner.matches, std::vector<std::string>{"patch_d2.mpq"}) << folder;
+        expectScannerAgrees(path, "patch_d2.mpq", inner);
         files.copyFile(path + inner.matches[0], game + "\\patch_d2.mpq");
         EXPECT_EQ(readFile(sample.gameFolder() / "patch_d2.mpq"), standInBytes(folder, 5000));
         EXPECT_EQ(listAll("d:\\Raw\\" + folder + "\\*.*", FindFilter::Ordinary),
@@ -438,6 +462,13 @@
     files.scanFolder(sample.prefix().string() + "/", "system.reg", scan);
     EXPECT_EQ(scan.subfolders, std::vector<std::string>{"drive_c"});
     EXPECT_EQ(scan.matches, std::vector<std::string>{"system.reg"});
+    expectScannerAgrees(sample.prefix().string() + "/", "system.reg", scan);
+
+    // On z: a scanner offers the same names as scanFolder did above. Only names are compared,
+    // since folders in the root may be mount points, whose device a parent's read need not know.
+    FolderScan walked;
+    files.folderScanner("patch_d2.mpq")->scan("z:\\", FolderId{}, walked);
+    EXPECT_EQ(std::set<std::string>(walked.subfolders.begin(), walked.subfolders.end()), root);
 }
 
 TEST_F(FileLayer, ScanFollowsFolderLinksWithTheTargetsIdentity)
@@ -557,6 +588,74 @@
     EXPECT_EQ(scan.subfolders, std::vector<std::string>{"Downloads"});
 }
 
+// A drive walk makes one scanner and passes it each subfolder together with the identity that
+// the parent's read gave.
+TEST_F(FileLayer, OneScannerReadsSeveralFoldersOfAWalk)
+{
+    const auto scanner = files.folderScanner("patch_d2.mpq");
+    FolderScan mods;
+    scanner->scan("d:\\Mods\\", FolderId{}, mods);
+    ASSERT_EQ(mods.subfolders, (std::vector<std::string>{"Eastern Sun", "Median"}));
+    ASSERT_EQ(mods.subfolderIds.size(), mods.subfolders.size());
+    EXPECT_EQ(mods.matches, std::vector<std::string>{});
+
+    // Each scanner keeps its own name, also while another one is in use.
+    const auto other = files.folderScanner("readme.txt");
+    FolderScan readme;
+    other->scan("d:\\Mods\\", FolderId{}, readme);
+    EXPECT_EQ(readme.matches, std::vector<std::string>{"readme.txt"});
+
+    // The archives' names as stored, parallel to the subfolders.
+    const std::vector<std::string> stored = {"PATCH_D2.MPQ", "patch_d2.mpq"};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string path = "d:\\Mods\\" + mods.subfolders[i] + "\\";
+        FolderScan read;
+        scanner->scan(path, mods.subfolderIds[i], read);
+        EXPECT_EQ(read.matches, std::vector<std::string>{stored[i]}) << path;
+        EXPECT_EQ(read.subfolders, std::vector<std::string>{}) << path;
+        EXPECT_EQ(read.folder, mods.subfolderIds[i]) << path;
+    }
+}
+
+TEST_F(FileLayer, AScannerKnowsALinkedFolderByItsTarget)
+{
+    const fs::path root = sample.driveD() / "Walk";
+    writeFile(root / "Real" / "patch_d2.mpq", "x");
+    fs::create_directory_symlink(root / "Real", root / "ToReal");
+    fs::create_directory_symlink(root, root / "Real" / "Up");
+    const auto scanner = files.folderScanner("patch_d2.mpq");
+    FolderScan top;
+    scanner->scan("d:\\Walk\\", FolderId{}, top);
+    ASSERT_EQ(top.subfolders, (std::vector<std::string>{"Real", "ToReal"}));
+    ASSERT_EQ(top.subfolderIds.size(), 2u);
+    EXPECT_EQ(top.subfolderIds[0], top.subfolderIds[1]);
+
+    // Read through the link, the folder is still Real, and Up inside it is Walk again.
+    FolderScan linked;
+    scanner->scan("d:\\Walk\\ToReal\\", top.subfolderIds[1], linked);
+    EXPECT_EQ(linked.folder, top.subfolderIds[0]);
+    EXPECT_EQ(linked.matches, std::vector<std::string>{"patch_d2.mpq"});
+    EXPECT_EQ(linked.subfolders, std::vector<std::string>{"Up"});
+    EXPECT_EQ(linked.subfolderIds, std::vector<FolderId>{top.folder});
+}
+
+TEST_F(FileLayer, AScannerGoesOnAfterAFolderVanishes)
+{
+    const auto scanner = files.folderScanner("patch_d2.mpq");
+    FolderScan mods;
+    scanner->scan("d:\\Mods\\", FolderId{}, mods);
+    ASSERT_EQ(mods.subfolderIds.size(), 2u);
+    // Eastern Sun goes after its parent was read, so the identity passed for it is stale.
+    fs::remove_all(sample.driveD() / "Mods" / "Eastern Sun");
+    FolderScan gone;
+    EXPECT_TRUE(failsWith(
+        [&] { scanner->scan("d:\\Mods\\Eastern Sun\\", mods.subfolderIds[0], gone); },
+        "No such file"));
+    FolderScan median;
+    scanner->scan("d:\\Mods\\Median\\", mods.subfolderIds[1], median);
+    EXPECT_EQ(median.matches, std::vector<std::string>{"patch_d2.mpq"});
+}
+
 TEST_F(FileLayer, CopyFolderTreeIntoAFolderAndFromReadOnlyFolders)
 {
     const fs::path save = sample.gameFolder() / "save";
@@ -615,6 +714,8 @@
     FolderScan scan;
     files.scanFolder("d:\\Order\\Folders\\", "x", scan);
     EXPECT_EQ(scan.subfolders, ordered);
+    // The helper compares the sequences as they come, so a scanner must keep this order too.
+    expectScannerAgrees("d:\\Order\\Folders\\", "x", scan);
     ASSERT_EQ(scan.subfolderIds.size(), ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i)
         EXPECT_EQ(scan.subfolderIds[i].inode,
